The tests for the Log folder and its exports leave promised behaviour unchecked. Nothing opens a log file the way the viewer does. Nothing says what happens to a row marked deleted, to an older export of the same day, or to a daily file that is not a table. The line ends of an export are not pinned either. Please cover these cases, so that a regression in what operators see or hand on as CSV shows up in the test run. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests says they cover the CSV export, the timing of the automatic export, and listing and reading the Log folder. It then names the ways daily files are read back: the export code, a Python CSV reader and the per-card query. The log viewer's own way of reading, `TLogFiles::open`, is missing from that list. So the word "reading" in the comment promises more than the tests deliver.

The headers make the gap concrete. `TLogFiles::open` returns field names, rows and the open table for a daily file. For an export it returns one column of lines, and it throws `dbf::DbfError` when it cannot read the file. `exportToCsv` leaves out rows marked deleted, ends every line with CR LF, writes no header, and writes beside the target before renaming over an existing file. Apart from the missing header, which the existing checks would notice, each of these is a stated contract that a small refactoring could break without a failing test.

The check on an ordinary export is weaker than it looks. It compares the returned path and then lets Python's `csv` module parse the file. That reader accepts a bare LF as readily as CR LF, so an export with the wrong line ends gives the same parsed rows. Parsing proves that a standard reader copes with the file, which is worth keeping, but it does not fix the bytes.

I therefore want a byte comparison next to the Python check, not in place of it. A small helper, `csvOf`, takes an open table and the row numbers that should appear. It joins `csvLine(table.read(row).values)` with a literal CR LF after each row. The quoting rules already have a test on `csvLine` itself, so building the expected bytes from that function does not hide a quoting fault. I write the line end as a literal and not through `kCsvLineEnd`, because a test that borrows the constant would follow a mistaken change to it.

Passing row numbers to the helper matters for deleted rows. If the helper skipped deleted rows by itself, it would repeat the logic under test. With explicit numbers, the test states which rows must survive. For three records at 08:00:00, 08:00:05 and 08:00:10 with row 1 marked, the expected file is the lines for rows 0 and 2.

To mark a row, the table has to be opened with `Table::Mode::ReadWrite`, since the default mode is read-only. I also check that `recordCount()` is still 3 after the export, because that count includes rows marked deleted. With that check, the test states outright that marking a row does not remove it from the table. The marked row sits in the middle, so an exporter that stopped at the first deleted row would lose row 2 and fail the comparison.

For an earlier export of the same day, I put 4096 bytes of `x` at `Export/Tr20040309.csv` and then export a day with one record. One row of sixteen short fields is far smaller than that. An exporter that overwrote the start of the file without cutting it would leave a tail of `x` characters, and one that appended would leave them in front. Comparing the whole file with `csvOf(table, {0})` catches both faults.

The same test also looks at the Export folder afterwards. Since the writer works beside the target and renames, the folder should hold exactly `Tr20040309.csv`. I include hidden files in the listing, because a temporary file may have a hidden name. I do not assert what the temporary file is called, since the contract does not say. This listing is the only reason `QDir` has to be included.

For the viewer, I open a daily file with two records and check three things. The headers must equal the names in `contents.table->fields()`, the first row must equal what the table returns for record 0, and the holder name in column 10 of the second row must be `Café`. The last check compares against a literal, so the accented letter is tested independently of the table's own reading. I take the field names from the table because a copied list of sixteen names would only duplicate the layout. The `has_value()` check on the table comes first, so a missing table fails cleanly before it is dereferenced.

An export opened in the viewer needs a CSV file in the Log folder, because `open` reads there and not in the Export folder. I write two lines made with `csvLine`, separated by CR LF and with no line end after the second. The headers of the program do not say whether a final line end gives an extra empty row, so I avoid that question. The expected result is two rows and no table.

They are equally silent about whether a CR may remain at the end of a viewer line, so I trim each line before comparing. I join the columns of a row with `|` first. For a first line of `"2004/03/09","08:00:00","C0"`, the joined text must be that same line. If `open` split it into three columns, the joined text would contain `|` and the comparison would fail, which is how the test pins the single column.

The failure cases are short. A file named `Tr20040310.DBF` that contains only `not a table` must throw `DbfError`, and so must a missing `Tr20040311.DBF` and a missing `Tr20040311.csv`. For a malformed table the more specific `DbfFormatError` is probably what arrives, but `TLogFiles::open` promises only `DbfError`, and `EXPECT_THROW` accepts the derived class too. I keep to the promise, so a legitimate change in the specific type does not break the test.

The automatic export deserves its own failure case, because it probably runs with nobody watching. `exportDay` is documented to throw `DbfError` when the daily file cannot be read. I place the same junk bytes in the 9 March file and the text `earlier export` in that day's CSV. The call must throw, and the CSV must still read `earlier export`. An implementation that cleared the target before opening the source would destroy a good export, and this test would show it. I say nothing about whether `beforeExport` has already run at that point, because the contract leaves the order relative to opening the file unclear.

I considered widening the existing tests, but separate cases name the broken contract when they fail, and they keep each setup small. The existing expectations all stay as they are, with the byte comparison placed beside the path check. The opening comment has to change as well, since its list of ways to read files back becomes incomplete and some files are now written as raw bytes. No production code needs to change, because every new expectation rests on what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests CSV export of daily files, the timing of the automatic export, and listing and reading the
  * Log folder. Daily files are made by writing records through the transaction store and then
- * opened as tables. They are read back through the export code, a standard Python CSV reader, or
- * the per-card query of one day.
+ * opened as tables. They are read back through the export code, a standard Python CSV reader, the
+ * log viewer's open, or the per-card query of one day. Exports are also compared byte for byte.
+ * Damaged files, earlier exports and CSV files of the Log folder are written as raw bytes.
  */
 #include "common/Dbf.h"
 #include "server/store/AutoExport.h"
@@ -12,6 +13,8 @@
 #include "server/store/TransactionStore.h"
 #include "testsupport/TempDir.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include "StoreFixtures.h"
@@ -31,6 +34,16 @@
     ASSERT_TRUE(store.drain());
 }
 
+// The bytes an export holding just these rows must have: no header, and CR LF after every row. The
+// line end is spelled out here, so a change of the program's constant is noticed.
+QByteArray csvOf(const gv::dbf::Table& table, const std::vector<std::uint32_t>& rows)
+{
+    QByteArray bytes;
+    for (const std::uint32_t row : rows)
+        bytes += csvLine(table.read(row).values) + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CsvExport, QuotesEveryFieldAndDoublesInnerQuotes)
@@ -49,6 +62,8 @@
     TLogFiles files(dir.file("Log"), dir.file("Export"));
     const QString csv = files.exportCsv(table, "Tr20040309.DBF");
     EXPECT_EQ(csv, dir.file("Export/Tr20040309.csv"));
+    // The Python reader accepts any line end, so the bytes are compared as well.
+    EXPECT_EQ(dir.read("Export/Tr20040309.csv"), csvOf(table, {0, 1}));
     // Python's csv module reads the export as cp1252. Each row must have 16 fields, and the name's
     // quote and comma and the accented letter must come back intact.
     const QStringList out = gv::test::runPython(R"(
@@ -58,6 +73,34 @@
         print(len(row), row[0], row[9], row[10], sep="|")
 )", {csv});
     EXPECT_EQ(out, (QStringList{"16|2004/03/09|000001|O\"Brien, Pat", "16|2004/03/09|000002|Émile"}));
+}
+
+TEST(CsvExport, LeavesOutRowsMarkedDeleted)
+{
+    gv::test::TempDir dir;
+    writeDay(dir.file("Log"), {makeRecord("2004/03/09", "08:00:00", "C0", "000001"),
+                               makeRecord("2004/03/09", "08:00:05", "C0", "000002"),
+                               makeRecord("2004/03/09", "08:00:10", "C0", "000003")});
+    auto table = gv::dbf::Table::open(dir.file("Log/Tr20040309.DBF"), gv::dbf::Table::Mode::ReadWrite);
+    table.markDeleted(1);
+    TLogFiles files(dir.file("Log"), dir.file("Export"));
+    files.exportCsv(table, "Tr20040309.DBF");
+    // The marked row stays in the table and is missing only from the export.
+    EXPECT_EQ(table.recordCount(), 3u);
+    EXPECT_EQ(dir.read("Export/Tr20040309.csv"), csvOf(table, {0, 2}));
+}
+
+TEST(CsvExport, ReplacesAnEarlierExportWhole)
+{
+    gv::test::TempDir dir;
+    writeDay(dir.file("Log"), {makeRecord("2004/03/09", "08:00:00", "C0", "000001")});
+    // The earlier file is longer than the new export, so any rest of it would show.
+    dir.write("Export/Tr20040309.csv", QByteArray(4096, 'x'));
+    const auto table = gv::dbf::Table::open(dir.file("Log/Tr20040309.DBF"));
+    TLogFiles files(dir.file("Log"), dir.file("Export"));
+    files.exportCsv(table, "Tr20040309.DBF");
+    EXPECT_EQ(dir.read("Export/Tr20040309.csv"), csvOf(table, {0}));
+    EXPECT_EQ(QDir(dir.file("Export")).entryList(QDir::Files | QDir::Hidden), QStringList{"Tr20040309.csv"});
 }
 
 TEST(AutoExport, DueOnceAtTheExportMinuteWhenEnabled)
@@ -104,6 +147,48 @@
     EXPECT_FALSE(files.dailyFileExists("Tr20040311"));
 }
 
+TEST(LogFiles, OpensADailyFileWithItsFieldNamesAndRows)
+{
+    gv::test::TempDir dir;
+    writeDay(dir.file("Log"), {makeRecord("2004/03/09", "08:00:00", "C0", "000001"),
+                               makeRecord("2004/03/09", "08:00:05", "C0", "000002", "Café")});
+    TLogFiles files(dir.file("Log"), dir.file("Export"));
+    const auto contents = files.open("Tr20040309.DBF");
+    ASSERT_TRUE(contents.table.has_value());
+    QStringList names;
+    for (const auto& field : contents.table->fields())
+        names << field.name;
+    EXPECT_EQ(contents.headers, names);
+    ASSERT_EQ(contents.rows.size(), 2u);
+    EXPECT_EQ(contents.rows[0], contents.table->read(0).values);
+    EXPECT_EQ(contents.rows[1][10], "Café");
+}
+
+TEST(LogFiles, OpensAnExportAsOneColumnOfLines)
+{
+    gv::test::TempDir dir;
+    const QByteArray first = csvLine({"2004/03/09", "08:00:00", "C0"});
+    const QByteArray second = csvLine({"2004/03/09", "08:00:05", "C1"});
+    dir.write("Log/Tr20040309.csv", first + "\r\n" + second);
+    TLogFiles files(dir.file("Log"), dir.file("Export"));
+    const auto contents = files.open("Tr20040309.csv");
+    EXPECT_FALSE(contents.table.has_value());
+    ASSERT_EQ(contents.rows.size(), 2u);
+    // A line split into several columns would show the | of the join.
+    EXPECT_EQ(contents.rows[0].join("|").trimmed(), QString::fromLatin1(first));
+    EXPECT_EQ(contents.rows[1].join("|").trimmed(), QString::fromLatin1(second));
+}
+
+TEST(LogFiles, OpenThrowsForADamagedOrMissingFile)
+{
+    gv::test::TempDir dir;
+    dir.write("Log/Tr20040310.DBF", "not a table");
+    TLogFiles files(dir.file("Log"), dir.file("Export"));
+    EXPECT_THROW(files.open("Tr20040310.DBF"), gv::dbf::DbfError);
+    EXPECT_THROW(files.open("Tr20040311.DBF"), gv::dbf::DbfError);
+    EXPECT_THROW(files.open("Tr20040311.csv"), gv::dbf::DbfError);
+}
+
 TEST(LogFiles, CardTransactionsOfADaySortedByTimeThenCode)
 {
     gv::test::TempDir dir;
@@ -129,6 +214,16 @@
     EXPECT_FALSE(cardTransactionsOfDay(log, QDate(2004, 3, 10), "000001").has_value());
 }
 
+TEST(AutoExport, UnreadableDailyFileLeavesTheEarlierExportAlone)
+{
+    gv::test::TempDir dir;
+    dir.write("Log/Tr20040309.DBF", "not a table");
+    dir.write("Export/Tr20040309.csv", "earlier export");
+    TLogFiles files(dir.file("Log"), dir.file("Export"));
+    EXPECT_THROW(exportDay(files, QDate(2004, 3, 9)), gv::dbf::DbfError);
+    EXPECT_EQ(dir.read("Export/Tr20040309.csv"), QByteArray("earlier export"));
+}
+
 TEST(AutoExport, ExportsYesterdaysFileAfterTheSzTransaction)
 {
     gv::test::TempDir dir;
